The table of event words and the table of column names must meet conditions that today only comments state, or nobody states. An event inserted in the middle of `JournalEvent` without a word, two events sharing one word, an entry left out so that its place is silently blank, or a column name containing a semicolon all compile without complaint. They surface only later, in journals that do not read back correctly. Please make the build stop with a clear message in these cases, and for table texts the journal could not keep unchanged. The journal's contents must stay exactly as they are.

The need comes from two constant tables. `kWords` pairs each `JournalEvent` with the word written into the journal, and its comment says that each word must be unique for a line read back to give its own event. `kColumns` holds the column names, and its comment says that `format_entry` and `parse_entry` rely on the order by index. These are conditions on data that is fully known at compile time, yet nothing enforces them. Someone who adds an event has to read the comment and get it right.

The easiest mistake is a table that is too short. Both tables are `std::array` with a written size, and C++ accepts fewer initialisers than elements. If the size of `kWords` goes from 11 to 12 and the new entry is forgotten, the last element is value-initialised to `JournalEvent::created` with an empty word, and this compiles today. In the same way, dropping one name from `kColumns` shifts the later names forward and leaves an empty last column, again without a diagnostic. The program writes the column line into each new journal and compares it when it checks an archive, so such a slip would end up in stored files.

A shared word is quieter still. If `not_stored` were given the word "gespeichert", which belongs to `stored`, a line for a printout that was given up would be written and accepted, but it would probably read back as `stored`, because that entry comes first in the table. A test that takes each event through `event_word` and back would catch this, but only if it covers every event. I prefer a check that needs no list of events kept up to date elsewhere.

I therefore use `static_assert` on the tables, with small `constexpr` functions behind it. A check at run time would need an answer for what to do when it fails, and there is no sensible one for a mistake in a constant. Deriving the array sizes from the initialisers would remove the blank entries, but it would not catch a duplicate word or a missing event, so it solves less. The only cost of the assertions is some compile-time evaluation.

The first check, `words_follow_events`, requires that entry i of `kWords` belongs to the event with value i. The present entries pass, since the table already follows the order of the enum. An event inserted before `not_stored` without a word moves every later value up by one, so the first entry after the gap no longer matches. In the example with 12 elements, index 11 holds `created`, whose value is 0, and the build stops. The check has one limit: an event appended after `not_stored`, with the table left untouched, still passes, because the language offers no count of enumerators. The order also becomes a requirement, so I state it in the comment on `kWords`.

The second check, `words_are_unique`, compares each word with those before it. With 11 entries this is a handful of comparisons, and a plain double loop is easier to read than sorting a copy. In the example with "gespeichert" given twice, the comparison of index 10 with index 1 finds the match and the message says that two events share a word.

The third check is about the texts themselves. `journal_header` joins the column names without quoting, so a name such as "Halle;Nr." would add a nineteenth field to a line that should have 18. `is_table_text` refuses empty texts and texts holding a semicolon or a double quote. I apply the same rule to the event words. Quoting could carry those characters in a word, but one rule for both tables is simpler, and no present word needs them.

A table text must also survive `journal_text`, which replaces control bytes and invalid UTF-8. A word with a tab in it would be written with U+FFFD in its place and then would not be found again. I do not want a second copy of that rule, so I move the decision into `kept_sequence`, which returns 0 for a byte to be replaced and the sequence length otherwise. `journal_text` and the check then both use it. For this to work at compile time, `utf8_sequence` becomes `constexpr`; its body has only integer arithmetic and a small lambda, which C++20 allows there.

`journal_text` must give the same results as before. For "a\tb", `utf8_sequence` returns 1 at the tab, and today the test `c < 0x20` sends it to the replacement; in the new form `kept_sequence` returns 0 for it and the same branch runs. For the bytes C3 B6 it returns 2 and they are kept as they are. A lone C3 before an "s" gives 0 either way. `utf8_sequence` still needs a non-empty view. The loops of both `journal_text` and `is_table_text` guarantee this, and the comment there has to name both.

The assertions are exercised by every build, so they need no test case of their own. What a test should pin down is that `journal_text` is unchanged: a tab, the byte 7F, a cut-off sequence at the end and an umlaut are enough. The fuzz target already checks that an entry formats the same again after reading back and that kept text is one valid line, so it also covers the shared rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // event_word and event_from_word search this table both ways, so each word must be unique for a
-// line read back to give its own event.
+// line read back to give its own event. The build checks this below, and also that the entries
+// stand in the order of JournalEvent.
 constexpr std::array<std::pair<JournalEvent, std::string_view>, 11> kWords{{
     {JournalEvent::created, "angelegt"},
     {JournalEvent::stored, "gespeichert"},
@@ -36,7 +37,8 @@
 }};
 
 // format_entry and parse_entry rely on this order by index: field 3 is the event word, field 17
-// the fingerprint of the line before.
+// the fingerprint of the line before. journal_header joins the names without quoting them, so
+// none may hold a separator or a quote; the build checks this below.
 constexpr std::array<std::string_view, kJournalColumns> kColumns{
     "Nr.",
     "Zeit",
@@ -61,7 +63,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
-std::size_t utf8_sequence(std::string_view s) {
+constexpr std::size_t utf8_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
@@ -86,8 +88,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end is invalid. The view must not be empty, and journal_text's
-    // loop ensures that.
+    // A sequence cut off by the end is invalid. The view must not be empty, and the loops of
+    // journal_text and is_table_text ensure that.
     if (s.size() < n)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -101,6 +103,58 @@
         return 0;
     return n;
 }
+
+// The length of the sequence at the start of `s` that journal_text keeps, 0 when it replaces the
+// first byte: a control byte, or one that starts no valid sequence.
+constexpr std::size_t kept_sequence(std::string_view s) {
+    const std::size_t n = utf8_sequence(s);
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    return n == 1 && (c < 0x20 || c == 0x7F) ? 0 : n;
+}
+
+// Whether a text of the tables above can stand in a line as it is: not empty, without separator
+// or quote, and kept whole by journal_text.
+constexpr bool is_table_text(std::string_view text) {
+    if (text.empty() || text.find_first_of(";\"") != std::string_view::npos)
+        return false;
+    while (!text.empty()) {
+        const std::size_t n = kept_sequence(text);
+        if (n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+constexpr bool words_follow_events() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].first != static_cast<JournalEvent>(i))
+            return false;
+    return true;
+}
+
+constexpr bool words_are_unique() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].second == kWords[j].second)
+                return false;
+    return true;
+}
+
+constexpr bool tables_hold_table_texts() {
+    for (const auto& entry : kWords)
+        if (!is_table_text(entry.second))
+            return false;
+    for (std::string_view column : kColumns)
+        if (!is_table_text(column))
+            return false;
+    return true;
+}
+
+static_assert(words_follow_events(), "kWords must follow the order of JournalEvent without a gap");
+static_assert(words_are_unique(), "two events share a word in kWords");
+static_assert(tables_hold_table_texts(),
+              "a text in kWords or kColumns is empty or cannot stand in a journal line as it is");
 
 // A spreadsheet takes a field that begins with one of these as a formula;
 // texts from printouts and file names are outside input and must stay text.
@@ -213,11 +267,10 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const std::size_t n = utf8_sequence(s);
-        const unsigned char c = static_cast<unsigned char>(s.front());
+        const std::size_t n = kept_sequence(s);
         // Each byte that starts no valid sequence, and each control byte, is replaced on its own
         // and the next byte tried afresh: "a\tb" becomes a, the replacement, b.
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        if (n == 0) {
             out += kReplacement;
             s.remove_prefix(1);
             continue;
